After a Windows shell restart the background window is recovered once, and that attempt can end badly. If the shell's window appears late or is just going away, the host window stays top-level, or is not made at all and the element covers the screen as a window of its own. Nothing then tries again until another "TaskbarCreated" arrives.

The desktop should keep looking for a shell at a modest rate and recover when a new one appears, without rebuilding repeatedly for a shell that refuses the window. A re-adopted host window should fit the current screen, and recoveries must not overlap.

The recovery rests on two triggers. When the host window is destroyed together with its parent, `WM_NCDESTROY` arms `kShellLostTimer`, and when the registered "TaskbarCreated" message reaches a living host window, `kTaskbarCreatedTimer` is armed. Each timer leads to at most one `Recover` call. Whatever state that call leaves behind is final until one of the two messages comes again.

That is fine when the shell's window is there at the moment of the rebuild. It is not fine when `GetDesktopShellWindow` answers null, or answers a window that is already on its way out. The comment in `WM_NCDESTROY` states that a shell window can still be found while it is being destroyed, so the second case is one the code already expects.

Take a shell that broadcasts "TaskbarCreated" but whose desktop window is not there 500 ms later. At present `OnTimer` sees no parent and calls `Recover(false)`, and `CreateHostWindow` calls `SetParent` on the living window with a null shell and returns true. If the shell's window appears a second after that, nobody notices and the host window stays top-level. With the new lines `Create` ends by arming a third timer for 5000 ms. That look finds the shell and arms `kTaskbarCreatedTimer`, and the usual recovery follows 500 ms later.

I let the look arm the existing timer instead of calling `Recover` directly. A shell window that has only just appeared probably needs the same settling time as one announced by the message, and this keeps a single path for adopting a top-level host window. If "TaskbarCreated" arrives in the meantime, `ArmTimer` merely restarts the same timer, so the two triggers still produce one rebuild.

A plain repeating check has a trap. If a shell window exists but `SetParent` does not make the host window its child, every look would find that shell and trigger a full rebuild, with the screen addins unloaded and loaded each time. So I remember the window that refused in `refusedBy`, and the look skips that one. Window handles are never reused within a run on this platform layer, so the next shell always has a different handle. A real "TaskbarCreated" still causes a recovery regardless, as it does today.

The wait between looks grows: 5000, 10000, 20000 and 40000 ms, then 60000 ms from there on. A machine that runs without a shell pays for one window lookup a minute, which is negligible. The wait goes back to 5000 ms when the host window is adopted, when it is destroyed, and when "TaskbarCreated" arrives, because each of those begins a new situation.

The failure to make the window at all is worse than a missing parent. `CreateWindowExW` gets the shell as owner, so it fails if that window goes away between the lookup and the call. Today `m_hostWindow` is then null, the function logs and returns true, and `Create` runs `SetParent(m_elementWindow, nullptr)` followed by `SW_SHOW`. A null parent means the desktop, so the element's full-screen window ends up on its own over everything. No host window exists to receive a message, so neither trigger can fire again.

I handle that in two steps. The creation is tried a second time without an owner, which gives a top-level host window that can wait for the next shell. If even that fails, the element's window is hidden instead of shown, and the periodic look tries `CreateHostWindow` again. Only when a window comes out of it does `Recover(true)` run, so the addins are not taken down every few seconds for nothing. I leave the function's return value as it is, since callers may depend on it, and `Create` judges by `m_hostWindow`.

Placement at the bottom of the z-order currently depends on `!shell`. That condition misses a shell that was found but did not take the window, and the branch for a living host window does not place it at all. What matters is whether the window has a parent after `SetParent`, and `HasParentWindow` already answers that with `GetAncestor`. Both branches now go through one helper that places the window at the bottom whenever it is still top-level.

The branch for a living window also ignores the window's size. As I know the program, the metrics record announces no work area while there is no taskbar window, so `OnWorkAreaChanged` does not run for a display change in that period. A host window made at 1920 by 1080 that waits through a change to 1280 by 720 is re-parented at its old size today, while the element is given the new screen rectangle. With the new lines it is set to 1280 by 720 as it is adopted. That call passes `SWP_NOACTIVATE`, because adoption should not steal the focus. The two existing calls in `OnWorkAreaChanged` use the same helper with no extra flag and behave as before.

With three timers I have to think about overlap. `Recover` loads addins and ends with a screen switch, and either one probably can run a message loop. A timer delivered there would begin a second recovery and replace the element while the first is still using it. A scope object therefore marks the recovery as running, and `OnTimer` re-arms a timer that comes in that period for 1000 ms later. `Recover` also erases all three timers at its start, since it answers whatever armed them, while anything that goes wrong after that arms them again.

The class declaration has no place for the new state, so the watch and the running mark sit at file level beside `g_placingItself`. The screen manager holds one background window, so sharing this state does no harm in the program. `DestroyHostWindow` has to erase the new timer, otherwise a look could bring back a window that was destroyed on purpose. `WM_NCDESTROY` erases it as well, so that the rebuild after one second is not preceded by a look that finds no host window.

One point still has to be checked in the timer service: `OnTimer` now arms and erases timers from inside a callback. A one-shot timer service probably allows this, and the bindings already allow for calls in progress, but I want to confirm it before relying on it.

A test should create the background without a shell window, add one without sending "TaskbarCreated", deliver the new timer and then the 500 ms one, and expect the host window to have that parent and the title bar to be rebuilt once. A second test should change the screen size while the host window is top-level and compare its rectangle after adoption. A third should deliver a timer from inside a fake title bar's `Rebuild` and expect no nested rebuild. The cases where the shell is present from the start must give the same results as now, with the new timer never armed.

@@ -19,6 +19,14 @@
 constexpr UINT kBottomFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x13
 constexpr DWORD kCanvasAlphaFilter = 0x01000000;
 
+// The look for a shell window while the host window has no parent or could
+// not be made. It covers the recoveries that the timers of the class
+// (WM_NCDESTROY, "TaskbarCreated") leave without a shell. Each look in vain
+// doubles the wait for the next one, up to the maximum.
+constexpr UINT kShellWatchTimer = 10003;
+constexpr UINT kShellWatchFirstDelayMs = 5000;
+constexpr UINT kShellWatchMaxDelayMs = 60000;
+
 UINT g_taskbarCreated = 0;
 
 CDesktopFrame* FrameIfAny() { return Singlton<CDesktopFrame>::InstanceIfCreated(); }
@@ -46,6 +54,76 @@
   g_placingItself = false;
 }
 
+// Gives a window the whole screen; its place in the z-order stays.
+void FitToScreen(HWND hwnd, UINT extraFlags) {
+  const RECT screen = GetScreenRect();
+  SetWindowPos(hwnd, nullptr, screen.left, screen.top, GetScreenWidth(), GetScreenHeight(), SWP_NOZORDER | extraFlags);
+}
+
+// What the look for a shell window remembers from one look to the next.
+struct ShellWatch {
+  // The shell window that did not take the host window as its child. It is
+  // not tried again by the watch; handles are never reused, so the next
+  // shell has another one.
+  HWND refusedBy = nullptr;
+  UINT delayMs = kShellWatchFirstDelayMs;
+
+  void Restart() { delayMs = kShellWatchFirstDelayMs; }
+
+  // The wait before the next look; the one after it is longer.
+  UINT NextDelay() {
+    const UINT delay = delayMs;
+    delayMs = delay < kShellWatchMaxDelayMs / 2 ? delay * 2 : kShellWatchMaxDelayMs;
+    return delay;
+  }
+};
+
+ShellWatch g_shellWatch;
+
+// True while a recovery runs: a timer that comes meanwhile is put off.
+bool g_recovering = false;
+
+class RecoveryScope {
+ public:
+  RecoveryScope() { g_recovering = true; }
+  ~RecoveryScope() { g_recovering = false; }
+  RecoveryScope(const RecoveryScope&) = delete;
+  RecoveryScope& operator=(const RecoveryScope&) = delete;
+};
+
+// The hidden host window at the size of the screen, or null.
+HWND MakeHostWindow(HWND owner, HINSTANCE instance) {
+  return CreateWindowExW(0, CBackgroundWnd::kWindowClass, CBackgroundWnd::kWindowClass, WS_POPUP, 0, 0,
+                         GetScreenWidth(), GetScreenHeight(), owner, nullptr, instance, nullptr);
+}
+
+// Makes the host window a child of the shell's window. Without a shell, or
+// with one that does not take it, the window is top-level: it stays at the
+// bottom until the next shell adopts it.
+void AdoptHostWindow(HWND hwnd, HWND shell) {
+  SetParent(hwnd, shell);
+  if (HasParentWindow(hwnd)) {
+    g_shellWatch.refusedBy = nullptr;
+    g_shellWatch.Restart();
+    return;
+  }
+  g_shellWatch.refusedBy = shell;
+  PlaceHostWindow(hwnd, HWND_BOTTOM);
+}
+
+// Puts the element's window into the host window. Without a host window
+// SetParent would turn it into a top-level window over the whole screen, so
+// it is hidden until a recovery has made one.
+void AttachElementWindow(HWND elementWindow, HWND hostWindow) {
+  SetWindowLongW(elementWindow, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  if (!hostWindow) {
+    ShowWindow(elementWindow, SW_HIDE);
+    return;
+  }
+  SetParent(elementWindow, hostWindow);
+  ShowWindow(elementWindow, SW_SHOW);
+}
+
 }  // namespace
 
 UINT CBackgroundWnd::TaskbarCreatedMessage() { return g_taskbarCreated; }
@@ -85,6 +163,8 @@
 }
 
 void CBackgroundWnd::DestroyHostWindow() {
+  // The look for a shell would make the window again.
+  ZRTimer::EraseTimerCallback(m_timer, kShellWatchTimer);
   if (m_hostWindow && IsWindow(m_hostWindow)) {
     // The window procedure must not find this object while it goes: its
     // WM_NCDESTROY would arm the recovery.
@@ -99,7 +179,10 @@
 bool CBackgroundWnd::CreateHostWindow() {
   HWND shell = GetDesktopShellWindow();
   if (m_hostWindow && IsWindow(m_hostWindow)) {
-    SetParent(m_hostWindow, shell);
+    AdoptHostWindow(m_hostWindow, shell);
+    // The display may have changed while there was no shell: no work area is
+    // announced without a taskbar.
+    FitToScreen(m_hostWindow, SWP_NOACTIVATE);
     return true;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -110,8 +193,11 @@
   wc.hbrBackground = nullptr;  // stock object 5, the null brush
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // a second registration fails harmlessly
-  m_hostWindow = CreateWindowExW(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, GetScreenWidth(), GetScreenHeight(),
-                                 shell, nullptr, instance, nullptr);
+  m_hostWindow = MakeHostWindow(shell, instance);
+  // A shell window on its way out can still be found, but may be gone before
+  // it becomes the owner: the window is then made without one and waits for
+  // the next shell.
+  if (!m_hostWindow && shell) m_hostWindow = MakeHostWindow(nullptr, instance);
   if (!m_hostWindow) {
     LogWriteText(kLogFile, __LINE__, u"CBackgroundWnd::CreateHostWindow", 2, u"BackgroundWnd",
                  u"the host window could not be made");
@@ -119,11 +205,8 @@
   }
   SetWindowLongW(m_hostWindow, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   SetWindowLongPtrW(m_hostWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetParent(m_hostWindow, shell);
+  AdoptHostWindow(m_hostWindow, shell);
   Desk_SetSwitchOption(m_hostWindow);
-  // Without the shell the window is top-level: it stays at the bottom until
-  // the next shell adopts it.
-  if (!shell) PlaceHostWindow(m_hostWindow, HWND_BOTTOM);
   return true;
 }
 
@@ -163,11 +246,7 @@
     (void)m_element->SetRect(GetScreenRect());
     (void)m_element->GetWindowHandle(&m_elementWindow);
     m_wallPaper.SetHostElement(m_element);
-    if (m_elementWindow) {
-      SetWindowLongW(m_elementWindow, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-      SetParent(m_elementWindow, m_hostWindow);
-      ShowWindow(m_elementWindow, SW_SHOW);
-    }
+    if (m_elementWindow) AttachElementWindow(m_elementWindow, m_hostWindow);
     ILXMessageSupporter* supporter = nullptr;
     if (SUCCEEDED(m_element->QueryInterface(__uuidof(ILXMessageSupporter), reinterpret_cast<void**>(&supporter))) &&
         supporter) {
@@ -178,6 +257,10 @@
   if (m_workAreaHandler == EventBus::kNoHandler) {
     m_workAreaHandler = AddEventHandler(EventId::kWorkAreaChanged, this, &CBackgroundWnd::OnWorkAreaChanged);
   }
+  // No shell took the host window, or there is no host window: no message is
+  // sure to tell when that can be mended, so look for a shell from time to
+  // time.
+  if (!HasParentWindow(m_hostWindow)) ArmTimer(kShellWatchTimer, g_shellWatch.NextDelay());
 }
 
 bool CBackgroundWnd::OnWorkAreaChanged(int, int) {
@@ -186,10 +269,8 @@
     (void)m_element->SetRect(screen);
     (void)m_element->Redraw(0);
   }
-  const int width = GetScreenWidth();
-  const int height = GetScreenHeight();
-  if (m_hostWindow) SetWindowPos(m_hostWindow, nullptr, screen.left, screen.top, width, height, SWP_NOZORDER);
-  if (m_elementWindow) SetWindowPos(m_elementWindow, nullptr, screen.left, screen.top, width, height, SWP_NOZORDER);
+  if (m_hostWindow) FitToScreen(m_hostWindow, 0);
+  if (m_elementWindow) FitToScreen(m_elementWindow, 0);
   return true;
 }
 
@@ -279,12 +360,21 @@
       // is gone either way and nothing else would bring it back.
       if (self) {
         self->m_hostWindow = nullptr;
+        // The rebuild looks for the shell itself and starts the watch anew
+        // when it finds none.
+        ZRTimer::EraseTimerCallback(self->m_timer, kShellWatchTimer);
+        g_shellWatch.Restart();
         self->ArmTimer(kShellLostTimer, kShellLostDelayMs);
       }
       return 1;
     default:
       if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
-        if (self) self->ArmTimer(kTaskbarCreatedTimer, kTaskbarCreatedDelayMs);
+        if (self) {
+          // A shell is coming up: should its window be late, the looks for it
+          // begin with the short wait again.
+          g_shellWatch.Restart();
+          self->ArmTimer(kTaskbarCreatedTimer, kTaskbarCreatedDelayMs);
+        }
         return 1;
       }
       break;
@@ -293,19 +383,59 @@
 }
 
 void CBackgroundWnd::OnTimer(UINT timerId) {
-  if (timerId == kShellLostTimer) {
-    // A host window that still lives needs no rebuilding.
-    if (GetDesktopShellWindow() && m_hostWindow && IsWindow(m_hostWindow)) return;
-    Recover(true);
-  } else if (timerId == kTaskbarCreatedTimer) {
-    if (HasParentWindow(m_hostWindow)) return;
-    Recover(false);
+  if (g_recovering) {
+    // The addins or the screen switch let messages through. A second recovery
+    // inside the first would replace the element under it; the timer comes
+    // again later and judges what the first one left.
+    ArmTimer(timerId, kShellLostDelayMs);
+    return;
+  }
+  switch (timerId) {
+    case kShellLostTimer:
+      // A host window that still lives needs no rebuilding.
+      if (GetDesktopShellWindow() && m_hostWindow && IsWindow(m_hostWindow)) return;
+      Recover(true);
+      break;
+    case kTaskbarCreatedTimer:
+      if (HasParentWindow(m_hostWindow)) return;
+      Recover(false);
+      break;
+    case kShellWatchTimer: {
+      if (HasParentWindow(m_hostWindow)) return;
+      if (!m_hostWindow) {
+        // Only the window is tried here: the addins are loaded anew once
+        // there is a window to show them in.
+        CreateHostWindow();
+        if (m_hostWindow) {
+          Recover(true);
+          return;
+        }
+      } else {
+        HWND shell = GetDesktopShellWindow();
+        if (shell && shell != g_shellWatch.refusedBy) {
+          // The same recovery, after the same delay, as if the new shell had
+          // announced itself.
+          ArmTimer(kTaskbarCreatedTimer, kTaskbarCreatedDelayMs);
+          return;
+        }
+      }
+      ArmTimer(kShellWatchTimer, g_shellWatch.NextDelay());
+      break;
+    }
+    default:
+      break;
   }
 }
 
 void CBackgroundWnd::Recover(bool placeBelowTitleBar) {
   LogWrite(kLogFile, __LINE__, u"CBackgroundWnd::OnTimer", 2, u"BackgroundWnd", u"shell restart: rebuilding (%d)",
            placeBelowTitleBar ? 10001 : 10002);
+  RecoveryScope scope;
+  // This recovery answers whatever armed the timers so far; what goes wrong
+  // from here on arms them again.
+  ZRTimer::EraseTimerCallback(m_timer, kShellLostTimer);
+  ZRTimer::EraseTimerCallback(m_timer, kTaskbarCreatedTimer);
+  ZRTimer::EraseTimerCallback(m_timer, kShellWatchTimer);
   if (ITitleBar* titleBar = TitleBarIfAny()) titleBar->Rebuild();
   const int remembered = Desk_GetCurrentScreen();
   Desk_UnloadScreenAddins();
